Releasing the mouse on a row of the local playback timeline should start a seek whenever the released time lies before the end of the recording. Today the end is taken from the entry that was added last. When that entry lies wholly inside an earlier, longer one, releases on the remaining part of the longer file are silently ignored, although there is footage to play. Please make the limit the real end of the recording, both for a single window and for synchronised play. Releases past that end, and windows without entries, must still not seek.

The limit that decides whether a release becomes a seek is worked out in seekOfRelease, in two branches. For a single window it compares the released second with the end of entries.last(). For synchronised play it takes entries.last() of each non-empty window and keeps the largest of those ends. Both branches therefore assume that the entry added last is also the entry that ends last.

That assumption does not follow from the order in which entries arrive. The comment in AddWndRecTime asks for time order, which is naturally the order of the begin times, and a file that begins later can still end earlier. An event clip cut out of a longer continuous file is the obvious example. The same comment says that paintBlocks compares each entry with those before it, so the drawing side most likely copes with overlaps already, while the seek limit does not.

Take one window with an entry from 08:00 to 09:00 followed by one from 08:30 to 08:50. The present limit is the end of the second entry, 08:50, which is second 31800. A release at 08:55 is second 32100, and since 32100 is not below 31800, seekOfRelease returns false and the click does nothing. The first entry covers 08:55, so the footage exists. With the latest end as the limit, the comparison is 32100 against 32400, and the seek is allowed.

Synchronised play has the same fault in a less obvious form. Suppose the window above is joined by another whose only entry ends at 08:40, second 31200. The loop takes 31800 from the first window and 31200 from the second, so latest becomes 31800 and a release at 08:55 is refused for all of them. Taking the real end of each window gives 32400, and the release passes. If some other window records beyond 09:00, that window hides the error, so the result today depends on which windows happen to be loaded.

I want one definition of where a recording ends, used by both branches. A small function next to secondsOfDay can walk the entries and return the largest end second, or -1 when there are none. It needs only the entry list, so it can stay in the unnamed namespace and the class declaration is unaffected. Fixing each branch with its own loop would repeat the rule, and two copies of it could drift apart again.

One alternative is to sort the entries by end time, or to drop contained entries in AddWndRecTime. I reject both. GetWndRecFileNum reports the size of that list, so dropping an entry would change the count that callers receive. Reordering would also break the begin order that paintBlocks relies on. Using IsValidTime as the condition is wrong too, because the comment above seekOfRelease says that a time in a gap between files still yields a seek, whereas IsValidTime would refuse it. Only the end of the recording should move.

The value -1 for an empty list fits both branches. In the synchronised loop, std::max with -1 leaves latest as it was, so the isEmpty check there is no longer needed, and with no entries at all latest stays -1. In the single-window branch the released second is never negative, so it can never be below -1 and the release is refused as before. The validWindow check has to stay first, because the selected window is stored without a check and is used here as an index.

The change can only let more releases through. The latest end is never earlier than the end of the last entry, so every release that seeks today still seeks, with the same time and window. When the last entry does end last, both limits are equal. What callers will notice is an additional SendChangePos for releases between the end of the last entry and the latest end. The play window checks the time with IsValidTime, among other things, and a time inside the longer file should satisfy that check. The cost is one pass over the entries on each release, which is negligible for one day's files.

Some comments have to follow. The one in AddWndRecTime says that seekOfRelease takes the last entry as the end of the recording, which will be false. The requirement on callers remains, because paintBlocks still depends on it, but it is clearer to say that the order meant is that of the begin times. The comment above seekOfRelease should say which end is the limit.

Tests should pin the nested case with the two entries above: a release at 08:55 emits SendChangePos with that window, while one at 09:00 or later emits nothing, because the comparison is strict. The same pair should be tested in synchronised play, where the emitted window is -1. A release in a gap between two separate files should still seek, and a window without entries should still stay silent.

@@ -58,6 +58,19 @@
     return t.hour * 3600 + t.minute * 60 + t.second;
 }
 
+// The second of the day at which a window's recording ends, or -1 without entries. Entries are
+// ordered by their begin, and a file may lie wholly inside an earlier one, so the last entry need
+// not be the one that ends last: with 08:00 to 09:00 followed by 08:30 to 08:50 the recording ends
+// at 09:00, second 32400, and not at 08:50.
+int endSecondOfRecording(const QList<_recfile_info_t>& entries)
+{
+    int latest = -1;
+    for (const _recfile_info_t& entry : entries) {
+        latest = std::max(latest, secondsOfDay(entry.fileInfo.end));
+    }
+    return latest;
+}
+
 // The parent owns the button and deletes it, which is why the class keeps plain pointers and frees
 // nothing.
 SSToolButton* makeButton(QWidget* parent, const char* picture, int tip, const char* name)
@@ -129,9 +142,9 @@
     if (!validWindow(window)) {
         return;
     }
-    // Entries keep the order of arrival. seekOfRelease takes the last one as the end of the
-    // recording and paintBlocks compares each with those before it, so they must be added in time
-    // order.
+    // Entries keep the order of arrival. paintBlocks compares each with those before it, so they
+    // must be added in the order of their begin times. Their ends need not be in order: a file may
+    // end before an earlier one does, and endSecondOfRecording allows for that.
     m_rows[size_t(window)].entries.append(info);
     update();
 }
@@ -382,8 +395,8 @@
     update();
 }
 
-// Only the end of the recording limits the seek: a time in a gap between files still yields one,
-// whereas IsValidTime would refuse it.
+// Only the end of the recording, which is the latest end among the entries, limits the seek: a
+// time in a gap between files still yields one, whereas IsValidTime would refuse it.
 bool Widget_LocalPlayback_TimeCtrl::seekOfRelease(QTime& time, int& window)
 {
     if (!m_syncPlay && m_scale.rowAt(m_mousePos, windowCount()) != m_pressedRow) {
@@ -399,12 +412,10 @@
         // Synchronised play seeks every window; it ends with the latest of their recordings.
         int latest = -1;
         // All windows count, shown or not. With recordings ending at 10:00 and 12:30, latest is
-        // 45000: a release at 11:00 (39600) seeks, one at 13:00 (46800) does not. Without entries
-        // latest stays -1 and nothing passes.
+        // 45000: a release at 11:00 (39600) seeks, one at 13:00 (46800) does not. A window without
+        // entries adds only -1; when all are empty, latest stays -1 and nothing passes.
         for (const Row& row : m_rows) {
-            if (!row.entries.isEmpty()) {
-                latest = std::max(latest, secondsOfDay(row.entries.last().fileInfo.end));
-            }
+            latest = std::max(latest, endSecondOfRecording(row.entries));
         }
         window = -1;
         return second < latest;
@@ -418,9 +429,9 @@
     } else {
         return false;
     }
-    // Past the end of the window's recording there is nothing to seek to.
-    return validWindow(window) && !m_rows[size_t(window)].entries.isEmpty() &&
-           second < secondsOfDay(m_rows[size_t(window)].entries.last().fileInfo.end);
+    // Past the end of the window's recording there is nothing to seek to. Without entries that end
+    // is -1, which no second of the day lies below.
+    return validWindow(window) && second < endSecondOfRecording(m_rows[size_t(window)].entries);
 }
 
 void Widget_LocalPlayback_TimeCtrl::mouseReleaseEvent(QMouseEvent*)
